The shadow tests check only part of where a blob shadow may land. The casters in the table of cases all stand at z = 0 and the shadow's z is not checked, so a wrong z would pass. The room offers only boxes as surfaces, although planes should receive shadows too, while spheres and capsules should not. It is also untested that a table which is inactive, or whose renderer is disabled, lets the shadow fall to the floor. Please cover these cases, including a caster below or beside a plane, and keep the present checks.

The table of cases in AShadowLiesOnTheNearestSurfaceBelowTheCaster places its casters over the floor, over the table and under the table, always at z = 0. The loop then compares centre.y and centre.x and requires a positive strength. It does not look at centre.z. A shadow placed at the wrong z therefore passes, and even a z check would be weak with these inputs, because zero is also the default value of BlobShadow::centre.

The surfaces are narrow as well. SetUp builds a box shell and a box table, so a shadow in the bare room can only land on a box. The contract of place_blob_shadows is wider: it casts onto boxes and planes, takes the nearest one that is broad enough, and includes the inner floor of a room shell. Planes are half of that statement, and the other shapes are excluded by it.

The third gap lies between the two steps. collect_meshes returns enabled renderers on active nodes, and place_blob_shadows sees only that list. A table that is switched off should therefore stop catching shadows. That is the case a player would notice, as a dark disc hanging in the air where a table used to be. The fixture cannot express it at present, because SetUp drops the reference that add_mesh returns for the table.

I start with the z axis. The table is 1.5 deep around z = 0, so it covers z from -0.75 to 0.75. A caster at (2, 1.5, 0.5) is still over it and expects a height of 0.8, while a caster at (2, 1.5, -2) is past its edge and expects the floor at 0.0. A third new case at (-2, 1.5, 3) lies over bare floor, since the shell reaches 5 to each side.

To see what this gains, suppose centre.z were left at its default of zero. The present case at (2, 1.5, 0) gives y = 0.8 and x = 2, and every check in the loop holds. With the caster at z = 0.5, the new check expects 0.5 within 1e-3 and gets 0, so it fails. The case at z = -2 adds something else: it shows that the extent of the table is respected along z and not only along x.

The same group of checks is needed after every change to the room, so I move it into the fixture as expect_one_shadow, which takes the caster node and the expected height. It collects the world afresh each time, because an older list would still describe the room before the change. Copying the block into each new test would work, but the z check could then easily be missing from one of them. The existing checks on count, height, x and strength all move with their tolerances, and the coordinates in the message gain z.

Moving an ASSERT into a helper has one consequence. When the count is wrong, ASSERT_EQ returns from the helper and not from the test, so the loop goes on to destroy the caster and tries the next case. I find that acceptable and even useful: the test still fails, each case cleans up after itself, and one run shows which of the cases are wrong. Reading shadows[0] stays safe, because the helper has already returned when the list is empty.

For planes I lay one at y = 0.4 over the bare floor at x = -2, scaled to 1.5 by 1.5 like the table. The caster at y = 1.5 has a diameter of 0.2, so its bottom is at 1.4 and the plane is the nearest surface below. The expected height is 0.4. If planes were ignored, the shadow would land at 0.0 and the check would fail by a wide margin.

Two more positions keep that test honest. At y = 0.2 the caster is under the plane, so only the floor is below it and the height is 0.0. At x = -3.5 the caster is beside the plane, whose edge is at -2.75, and the floor is expected again. Without these positions, code that treated a plane as endless, or that accepted surfaces above the caster, could pass.

For the shapes that should not receive, I use a sphere and a capsule as broad as the table, because a small one might be rejected for its size alone. With a y scale of 0.75 around y = 0.75, the capsule, which is 2 high at unit scale, tops out at 1.5 and the sphere at 1.125. A caster at y = 2.5 is clear of both, and the shadow must reach 0.0. Each mesh is destroyed and a frame is run before the next, since destroy takes effect at the end of the frame. A trace names the shape when a check fails.

For the switched-off table I keep a pointer to it in the fixture, next to the one for the shell. One test uses set_active on the node and the other uses set_enabled on the renderer, because these are separate conditions. Each expects 0.0 while the table is off and 0.8 once it is back on. The second half matters: it proves that the caster really stands over the table, so the first result comes from the switch and not from a misplaced caster. With two tests, the expected height in a failure also tells which step went wrong.

I do not pin the radius or the exact strength in these tests, nor the precise limit for a surface that is broad enough, because the contract gives no numbers for them. All new surfaces are as wide as the table, which the present case at 0.8 already relies on. The opening comment says that the tests add casters to the room, so it has to mention surfaces and hiding too, and the comment on the table should give its z range now that cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks what is prepared for drawing without needing a window or a GL context. collect_meshes
  * turns the world into a list of items, and place_blob_shadows works out from that list where the
- * shadows fall. The shadow tests share a small room, add casters to it and run both steps again
- * after each change, because a list describes the world only as it stood when it was collected.
+ * shadows fall. The shadow tests share a small room, add casters and surfaces to it or hide its
+ * table, and run both steps again after each change, because a list describes the world only as it
+ * stood when it was collected.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,30 @@
 struct ShadowRoom : ::testing::Test {
   engine::World world;
   Node* shell = nullptr;
+  Node* table = nullptr;
   void SetUp() override {
     // The box is centred on its position, so a height of 3 around y = 1.5 puts its bottom at y =
     // 0. It reaches 5 to each side.
     shell = &add_mesh(world, nullptr, MeshShape::Box, {0, 1.5f, 0}, {10, 3, 10});
     shell->get_component<engine::MeshRenderer>()->inside_only = true;
-    // The top is at 0.75 + 0.1 / 2 = 0.8. The table covers x from 1.25 to 2.75, so casters at x =
-    // -2 stand over bare floor.
-    add_mesh(world, nullptr, MeshShape::Box, {2, 0.75f, 0}, {1.5f, 0.1f, 1.5f});
+    // The top is at 0.75 + 0.1 / 2 = 0.8. The table covers x from 1.25 to 2.75 and z from -0.75 to
+    // 0.75, so casters at x = -2 stand over bare floor.
+    table = &add_mesh(world, nullptr, MeshShape::Box, {2, 0.75f, 0}, {1.5f, 0.1f, 1.5f});
   }
   Node& caster(Vec3 at, float size = 0.2f) {
     Node& n = add_mesh(world, nullptr, MeshShape::Sphere, at, Vec3(size));
     n.get_component<engine::MeshRenderer>()->blob_shadow = true;
     return n;
+  }
+  // Collects the world afresh and expects a single shadow, straight below `from` at this height.
+  void expect_one_shadow(const Node& from, float surface_y) const {
+    const Vec3 at = from.position();
+    const auto shadows = desktop::place_blob_shadows(desktop::collect_meshes(world));
+    ASSERT_EQ(shadows.size(), 1u) << at.x << "," << at.y << "," << at.z;
+    EXPECT_NEAR(shadows[0].centre.y, surface_y, 1e-3f) << at.x << "," << at.y << "," << at.z;
+    EXPECT_NEAR(shadows[0].centre.x, at.x, 1e-3f);
+    EXPECT_NEAR(shadows[0].centre.z, at.z, 1e-3f);
+    EXPECT_GT(shadows[0].strength, 0.0f);
   }
 };
 
@@ -55,14 +67,14 @@
       {{-2, 1.5f, 0}, 0.0f},  // over the bare floor: the shell's inner bottom
       {{2, 1.5f, 0}, 0.8f},   // over the table top
       {{2, 0.5f, 0}, 0.0f},   // under the table: the floor again
+      // Away from z = 0, so that a shadow which loses its caster's z is noticed.
+      {{-2, 1.5f, 3}, 0.0f},    // over the bare floor
+      {{2, 1.5f, 0.5f}, 0.8f},  // still over the table top
+      {{2, 1.5f, -2}, 0.0f},    // past the table's edge
   };
   for (const Case& c : cases) {
     Node& n = caster(c.at);
-    const auto shadows = desktop::place_blob_shadows(desktop::collect_meshes(world));
-    ASSERT_EQ(shadows.size(), 1u) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(shadows[0].centre.y, c.surface_y, 1e-3f) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(shadows[0].centre.x, c.at.x, 1e-3f);
-    EXPECT_GT(shadows[0].strength, 0.0f);
+    expect_one_shadow(n, c.surface_y);
     // The cases share one world. If this caster stayed, the next case would find two shadows
     // instead of one.
     n.destroy();
@@ -101,6 +113,49 @@
   EXPECT_TRUE(desktop::place_blob_shadows(desktop::collect_meshes(world)).empty());
 }
 
+TEST_F(ShadowRoom, APlaneCatchesOnlyTheShadowOfACasterAboveIt) {
+  // A plane has no thickness, so its surface is at its own y. This one covers x from -2.75 to
+  // -1.25.
+  add_mesh(world, nullptr, MeshShape::Plane, {-2, 0.4f, 0}, {1.5f, 1, 1.5f});
+  Node& n = caster({-2, 1.5f, 0});
+  expect_one_shadow(n, 0.4f);
+  // Under the plane, and then beside it, only the floor is below the caster.
+  n.set_local_position({-2, 0.2f, 0});
+  expect_one_shadow(n, 0.0f);
+  n.set_local_position({-3.5f, 1.5f, 0});
+  expect_one_shadow(n, 0.0f);
+}
+
+TEST_F(ShadowRoom, SpheresAndCapsulesDoNotCatchAShadow) {
+  Node& n = caster({-2, 2.5f, 0});
+  for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule}) {
+    SCOPED_TRACE(shape == MeshShape::Sphere ? "sphere" : "capsule");
+    // As broad as the table and wholly below the caster, so only the shape rules it out.
+    Node& blocker = add_mesh(world, nullptr, shape, {-2, 0.75f, 0}, {1.5f, 0.75f, 1.5f});
+    expect_one_shadow(n, 0.0f);
+    blocker.destroy();
+    world.run_frames(1);
+  }
+}
+
+TEST_F(ShadowRoom, AnInactiveTableLetsTheShadowFallToTheFloor) {
+  Node& n = caster({2, 1.5f, 0});
+  table->set_active(false);
+  expect_one_shadow(n, 0.0f);
+  // Back on, it catches the shadow again, so the caster does stand over it.
+  table->set_active(true);
+  expect_one_shadow(n, 0.8f);
+}
+
+TEST_F(ShadowRoom, ATableWithADisabledRendererLetsTheShadowFallToTheFloor) {
+  Node& n = caster({2, 1.5f, 0});
+  auto* renderer = table->get_component<engine::MeshRenderer>();
+  renderer->set_enabled(false);
+  expect_one_shadow(n, 0.0f);
+  renderer->set_enabled(true);
+  expect_one_shadow(n, 0.8f);
+}
+
 TEST(SceneCollect, OnlyEnabledMeshesOnActiveNodesAreDrawnWithTheirWorldMatrix) {
   engine::World world;
   Node& parent = world.create_node("parent");
